The one-minute delay test passes even if the delayed job starts as soon as the earlier job has ended, because it checks only the order of events. It should fail when the wait is cut short or starts over after the earlier job ends.

OneMinuteDelayIsWaitedForWhileEarlierJobsAreCollected claims that b waits for a real minute counted from the program's start, and that the wait goes on after the SIGCHLD from a. Its checks cover the order of the log messages: a_end must come before b_start, and the two "Will run job" notices must stand at positions 1 and 2. None of them looks at time. The only time limit is the 120 given to at(), which merely stops a run that hangs. In addition, a is just an echo, so it ends almost at the start, and a delay counted from a's end looks the same as one counted from the program's start.

Two faults would therefore pass today. If the SIGCHLD from a ended the wait for good, b would start right after a, the run would be over almost at once, and a_end < b_start would still hold. If the SIGCHLD made the wait begin again with the full delay, the run would still take about 60 seconds. I want both faults to give a duration that differs clearly from the correct one, so a has to run for a noticeable part of the minute. With a sleep of 20 seconds in a, the correct run takes about 60 seconds, the cut-short one about 20, and the restarted one about 80.

I measure around run() with std::chrono::steady_clock, because run() waits for the binary and all its descendants, and the test process itself does not run on the faked clock. Having the jobs write the output of date to a file would also work, but those times would depend on whether the jobs inherit the faked clock. The lower bound is 59 rather than 60, since the scheduler probably reads its start time in whole seconds and may then wake up to a second early. The upper bound is 75, which leaves a slow machine about 15 seconds and still rejects 80.

The sleep falls inside the minute that the test already spends, so a correct run takes no longer than before. The output of a is unchanged, so its termination notice should still report mailing, and the order check keeps its meaning. The 120-second timeout can stay, because even the restarted case ends within it and then fails on the measured duration. The new bounds need the chrono header, and the comment above the test should say that only the rest of the minute is waited for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -251,10 +252,14 @@
 
 // The one test of the suite that waits for a real minute: b's delay runs
 // from the program's start, a ends meanwhile and is collected at once,
-// and the wait for b goes on after that SIGCHLD.
+// and the wait for b goes on after that SIGCHLD for what is left of the
+// minute.  a takes long enough that a wait cut short by its end, or begun
+// anew there, shows in the length of the run.
 TEST_F(RunLoop, OneMinuteDelayIsWaitedForWhileEarlierJobsAreCollected) {
-  write_table("1 1 b echo ran-b\n1 0 a echo ran-a\n");
+  write_table("1 1 b echo ran-b\n1 0 a sleep 20; echo ran-a\n");
+  auto begin = std::chrono::steady_clock::now();
   RunResult r = run({"-S", spool(), "-t", table()}, at(start_time, 120));
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> texts = log_texts();
   int a_end = position_of(texts, "Job `a' terminated (mailing output)");
@@ -262,6 +267,11 @@
   ASSERT_NE(a_end, -1);
   ASSERT_NE(b_start, -1);
   EXPECT_LT(a_end, b_start);
+  // About 60 s when right, 20 s when a's end cuts the wait short, 80 s
+  // when the delay starts over there.  A clock of whole seconds may take
+  // up to one second off the minute.
+  EXPECT_GE(elapsed.count(), 59.0) << "b did not wait for its whole delay";
+  EXPECT_LT(elapsed.count(), 75.0) << "b's delay did not run from the program's start";
   EXPECT_EQ(position_of(texts, "Will run job `a' in 0 min."), 1);
   EXPECT_EQ(position_of(texts, "Will run job `b' in 1 min."), 2);
   EXPECT_EQ(texts.back(), "Normal exit (2 jobs run)");
